The tests of suppressed reports are too narrow. The perfection bounds are tried in FASTA alone, and units made of a shorter unit in the table format alone. Neither test looks at what report_sat returns, although callers are told that it says whether the repeat was written. A format that leaks text for a suppressed repeat, or a wrong return value, would pass. Please have both kinds of suppression checked in each of the six output formats, together with the return value. Also confirm that a perfection of nan is still written under the tightest bounds.

The tests at hand check two reasons for a repeat to be left out of the output. One is a perfection outside global_min_perfection and global_max_perfection, and the other is a unit that is itself a repetition of a shorter unit. Each reason is checked in a single output format. The bounds test sets global_print_sat_mode to fasta_format, and the helper reported in ReportOfUnits sets it to one_per_line_format.

That choice matters because the formats do not all have the same shape. The comment on the fixture already says that the extended format has an edit line besides the repeat's own line. If a format wrote part of its text before the decision to suppress, or wrote its second line regardless of it, a FASTA check would not notice. The declared contract of report_sat makes no difference between formats, so the tests should not make one either.

The second gap is the return value. The declaration of report_sat promises to return whether it wrote the repeat. CReportedRepeat::report calls it inside a lambda and drops the result, so every check that goes through report() sees only the text. A version that always returned true would satisfy the present bounds test and the present unit tests.

I could change CReportedRepeat::report to check the result itself, but that class lives in a support header which other tests probably use too. The header also cannot know whether a given caller expects the two to agree: an unknown format, for example, yields an error text, and nothing says what is returned then. So I put a static member, written, in the Report fixture. It captures the text with text_of, keeps the bool, and expects the bool to equal !text.empty().

Putting the comparison in one place means that every test that uses written checks the return value without repeating it. It uses EXPECT_EQ rather than an assertion that stops the test, because it returns a string, and because a loop over formats is more useful when it goes on and shows each format that fails. The failure message carries the format number and the text.

For the formats I want one list that the tests share, so I add every_format as a constexpr std::array with the six enumerators from results-modes.h. That includes compact_format, which the command line does not accept but which report_sat supports. Counting from 0 to 5 would be shorter, but it would hide which formats are meant and would depend on the numbering.

The bounds test becomes a loop over every_format. Take CExampleRepeat, which has 14 aligned symbols, 13 of them matching, so its perfection is about 92.857. Under the present lines, both bounds equal to that value give a non-empty FASTA text, and one float step inwards on either side gives an empty one. Under the new lines the same three settings run in all six formats, and the return value has to be true, false and false.

I also sharpen the inclusive case. At present it only expects some text. The loop first takes the report with bounds of 0 and 100 and then expects exactly that text when both bounds equal the perfection. The check that the text is not empty stays, because two empty strings would also be equal. Each pass through the loop has to set the wide bounds again, since the previous format leaves global_max_perfection one float step below the perfection.

Checking one repeat at a time does not show what a results file would look like, so I add a test with three reports on one stream. A perfect repeat is written, then the example repeat, then the perfect one again, with global_min_perfection set to the perfection of the perfect repeat. The example lies below that bound and must contribute nothing. The expected text is the perfect repeat's own report twice, and the three return values are stated literally as true, false and true.

The perfection of nan needs a separate look. The present test reports a repeat of two Ns with Ns_as_neutral and expects nan in the line, but it leaves the bounds at their defaults. The declaration of is_reported_perfection says that a perfection which is not a number lies in the reported range. Setting both bounds to 100 and expecting the identical line pins this down where it could most easily go wrong.

I keep that case in the table format rather than looping over formats. The compact format rounds the perfection to a whole number, and what rounding does with nan is not something I can derive from a documented promise. A test should not turn such an accident into a requirement. The comparisons with the bounds do not depend on their values when one operand is nan, so this expectation is safe.

In ReportOfUnits, I split the setup out of reported into report_of, which takes the unit, the mode and the format and returns the whole text through written. reported keeps its signature and calls report_of with one_per_line_format before it drops the twelve columns, so the tests built on it expect the same units as before. They gain the check of the return value, because their text now passes through written.

The test of composite units then runs over three units, three unit modes and six formats. For ATAT under unit_as_is, the present lines establish an empty result in the table format only. The new lines expect an empty report in each format and a return value of false. This is also slightly stricter in the table format, because the whole text is compared and not just the column that remains after the cut.

An empty expectation alone could be met by a format that never writes anything for such input, so I add the counterpart. AAT, and AACAAG, whose halves differ in the last symbol, must be written in every mode and format. I only require a non-empty text there, because not every format need show the unit in its own field. The handling of CC stays in its own test with the table format, since its result depends on the mode and I see no documented promise for it in the other formats.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "global-types-and-parameters.h"
 #include "support/default-parameters.h"
 #include "support/reported-repeat.h"
+#include "support/stream-text.h"
 
 namespace {
+
+// Every format that a repeat can be written in.
+constexpr std::array<int, 6> every_format = {quarvo_format,       extended_quarvo_format, gff_format,
+                                             one_per_line_format, fasta_format,           compact_format};
 
 // Checks the report of one repeat in each output format. The formats are Quarvo and its extended
 // form with edit counts and an edit list, compact, GFF, a tab-separated table line and FASTA. The
@@ -19,6 +26,16 @@
 class Report : public ParameterTest {
  protected:
   Report() { global_print_sat_seq_mode = print_no_sequence; }
+
+  // The report of the repeat, empty if it is not written. Checks on the way that report_sat returns
+  // whether it wrote anything.
+  static std::string written(CReportedRepeat& repeat) {
+    bool is_written = false;
+    const std::string text =
+        text_of([&](std::FILE* out) { is_written = repeat.sat.report_sat(out, repeat.record); });
+    EXPECT_EQ(is_written, !text.empty()) << "format " << global_print_sat_mode << ": " << text;
+    return text;
+  }
 };
 
 TEST_F(Report, InQuarvoFormat) {
@@ -161,20 +178,44 @@
 }
 
 TEST_F(Report, WritesAPerfectionAtEitherBoundAndNoneBeyond) {
-  global_print_sat_mode = fasta_format;
   CExampleRepeat repeat;
   const float perfection = repeat.sat.perfection();
-  // Bounds equal to the perfection itself still let the repeat through, so both ends are
-  // inclusive.
-  global_min_perfection = global_max_perfection = perfection;
-  EXPECT_NE(repeat.report(), "");
-  // One float step above the repeat's perfection excludes it, and nothing is written.
-  global_min_perfection = std::nextafter(perfection, 100.0F);
-  global_max_perfection = 100.0F;
-  EXPECT_EQ(repeat.report(), "");
-  global_min_perfection = 0.0F;
-  global_max_perfection = std::nextafter(perfection, 0.0F);
-  EXPECT_EQ(repeat.report(), "");
+  for (const int format : every_format) {
+    global_print_sat_mode = format;
+    global_min_perfection = 0.0F;
+    global_max_perfection = 100.0F;
+    const std::string in_wide_bounds = written(repeat);
+    EXPECT_NE(in_wide_bounds, "") << format;
+    // Bounds equal to the perfection itself still let the repeat through, so both ends are
+    // inclusive.
+    global_min_perfection = global_max_perfection = perfection;
+    EXPECT_EQ(written(repeat), in_wide_bounds) << format;
+    // One float step above the repeat's perfection excludes it, and nothing is written.
+    global_min_perfection = std::nextafter(perfection, 100.0F);
+    global_max_perfection = 100.0F;
+    EXPECT_EQ(written(repeat), "") << format;
+    global_min_perfection = 0.0F;
+    global_max_perfection = std::nextafter(perfection, 0.0F);
+    EXPECT_EQ(written(repeat), "") << format;
+  }
+}
+
+TEST_F(Report, LeavesNoTraceOfASuppressedRepeatBetweenItsNeighbours) {
+  CReportedRepeat perfect("GGAATAATAATCC", 2, 11, 3);
+  CExampleRepeat edited;
+  // The bound lets the perfect repeat through and excludes the one with an insertion.
+  global_min_perfection = perfect.sat.perfection();
+  for (const int format : every_format) {
+    global_print_sat_mode = format;
+    const std::string alone = written(perfect);
+    EXPECT_NE(alone, "") << format;
+    const std::string together = text_of([&](std::FILE* out) {
+      EXPECT_TRUE(perfect.sat.report_sat(out, perfect.record)) << format;
+      EXPECT_FALSE(edited.sat.report_sat(out, edited.record)) << format;
+      EXPECT_TRUE(perfect.sat.report_sat(out, perfect.record)) << format;
+    });
+    EXPECT_EQ(together, alone + alone) << format;
+  }
 }
 
 TEST_F(Report, WritesARepeatOfNothingButNsWhenTheyAreLeftOut) {
@@ -190,16 +231,25 @@
   // With Ns left out, no symbol remains to form the perfection, which is printed as nan; start 3,
   // end 4, two symbols.
   EXPECT_NE(report.find("nan\t3\t4\t2\t"), std::string::npos) << report;
+  // What is not a number lies in every range, so the tightest bounds give the same line.
+  global_min_perfection = global_max_perfection = 100.0F;
+  EXPECT_EQ(written(repeat), report);
 }
 
 class ReportOfUnits : public Report {
  protected:
+  // The whole report of two copies of the unit; empty if they are not written.
+  static std::string report_of(const std::string& unit, int mode, int format) {
+    global_report_unit_mode = mode;
+    global_print_sat_mode = format;
+    const auto L = static_cast<int>(unit.size());
+    CReportedRepeat repeat(unit + unit, 0, 2 * L, L);
+    return written(repeat);
+  }
+
   // The unit as it is reported; empty for a repeat that is not written.
   static std::string reported(const std::string& unit, int mode) {
-    global_report_unit_mode = mode;
-    global_print_sat_mode = one_per_line_format;
-    const auto L = static_cast<int>(unit.size());
-    std::string line = CReportedRepeat(unit + unit, 0, 2 * L, L).report();
+    std::string line = report_of(unit, mode, one_per_line_format);
     // Drops twelve tab-separated columns, leaving the unit first. An empty line, from a repeat
     // that is not written, stops the loop and yields an empty result.
     for (int column = 0; column < 12 && !line.empty(); ++column) line.erase(0, line.find('\t') + 1);
@@ -237,10 +287,22 @@
 
 TEST_F(ReportOfUnits, MadeOfAShorterOneAreNeverWritten) {
   for (const int mode : {unit_as_is, unit_normal_form, unit_normal_form_with_complement}) {
-    // ATAT is AT twice, AACAAC is AAC twice, and the last unit is ACGTT seven times.
-    EXPECT_EQ(reported("ATAT", mode), "") << mode;
-    EXPECT_EQ(reported("AACAAC", mode), "") << mode;
-    EXPECT_EQ(reported(repeated("ACGTT", 7), mode), "") << mode;
+    for (const int format : every_format) {
+      // ATAT is AT twice, AACAAC is AAC twice, and the last unit is ACGTT seven times.
+      EXPECT_EQ(report_of("ATAT", mode, format), "") << mode << " in format " << format;
+      EXPECT_EQ(report_of("AACAAC", mode, format), "") << mode << " in format " << format;
+      EXPECT_EQ(report_of(repeated("ACGTT", 7), mode, format), "") << mode << " in format " << format;
+    }
+  }
+}
+
+TEST_F(ReportOfUnits, NotMadeOfAShorterOneAreWrittenInEveryFormat) {
+  for (const int mode : {unit_as_is, unit_normal_form, unit_normal_form_with_complement}) {
+    for (const int format : every_format) {
+      // The halves of AACAAG differ in their last symbol.
+      EXPECT_NE(report_of("AACAAG", mode, format), "") << mode << " in format " << format;
+      EXPECT_NE(report_of("AAT", mode, format), "") << mode << " in format " << format;
+    }
   }
 }
 
